During a long batch render, the progress line shows files done and events per second, but not how much longer the batch will take. Once at least one file is finished and more remain, show a rough estimate in minutes when a minute or more is left. The line must stay within its present width, so long file names may be shortened further to make room.

The line drawn today carries the bar, the file count, the rate and the name of a file. In a batch that runs for many minutes, the user has to work out the remaining time from the count and their own memory of the start. `draw` already has what an estimate needs: `elapsed` since the start, `done` and `files_`. The simplest honest estimate assumes that the remaining files take as long on average as the finished ones, which is `elapsed * (total - done) / done`. The event rate cannot serve here, because the total number of events in the batch is not among the values that `draw` has.

The estimate belongs between the rate and the name, because the name is the part that can give way. `line` is a public static function that takes no time value, and I want it to keep returning the same text for the same arguments. So I move its name handling into a local helper, `appendName`, which both `line` and `draw` use. `draw` asks `line` for the text with an empty name, adds the estimate, and then appends the real name. Simply putting the estimate after the finished line would fail for long names, since those already fill the line up to `kWidth`.

Take 1 of 4 files done after 100 seconds with 5000 events delivered. At present the line ends in `1/4 files  50 events/s  love.mid`. With the estimate, 100 * 3 / 1 gives 300 seconds, and the line ends in `1/4 files  50 events/s  ~5 min left  love.mid`. The text before the name grows from 45 to 58 characters, so with `kWidth` at 79 the room for the name drops from 32 to 19 characters. A longer name still keeps its tail after the dots. With 3 of 4 files done after 90 seconds, the estimate is 30 seconds, and the line is the same as today.

No estimate is given when no file is done, because there is nothing to average, or when all files are done. Below a minute it is left out as well: a figure that short is mostly noise, and quick batches keep their present line. Rounding to whole minutes also suits the precision, because the estimate creeps upwards while `done` stands still: in the first example, at 160 seconds with still one file done, it reads 8 minutes. Finally, if very large counts leave too little width for the estimate, it is dropped rather than letting the line run past `kWidth`, where it could wrap and spoil the redraw.

A test with a fake clock should pin down the 5 minute example, the absence of an estimate at 30 seconds, and its absence with zero files done or all files done. It should also check that a long name together with an estimate gives a line of exactly `kWidth` characters that ends in the tail of the name. A case where the estimate disappears between two draws is worth adding too, because the shorter line must then erase the leftover of the longer one. The existing padding covers this, since it compares the size of the complete `text`, estimate included.

@@ -26,6 +26,27 @@
   return text;
 }
 
+constexpr double kMinute = 60.0;
+
+// The time left if the remaining files take as long on average as those done, to the nearest
+// minute: 1 of 4 files done in 100 seconds gives "  ~5 min left". Empty when less than a minute is
+// left, and when no file or every file is done.
+std::string timeLeft(size_t done, size_t total, double elapsed) {
+  if (done == 0 || done >= total) return "";
+  const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds < kMinute) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "  ~%.0f min left", seconds / kMinute);
+  return text;
+}
+
+// A name that is too long keeps its tail after "...", so the line stays within kWidth.
+void appendName(std::string& text, const std::string& name) {
+  if (name.empty() || text.size() + 2 + 4 > ProgressBar::kWidth) return;  // no room for ... and one character
+  const size_t room = ProgressBar::kWidth - text.size() - 2;
+  text += "  " + (name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3)));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool enabled, Clock clock)
@@ -42,11 +63,7 @@
   std::string text(1, '[');
   text.append(filled, '#').append(kBarCells - filled, ' ');
   text += "] " + std::to_string(done) + "/" + std::to_string(total) + " files  " + rate(eventsPerSecond) + " events/s";
-  // A name that is too long keeps its tail after "...", so the line stays within kWidth.
-  if (!name.empty() && text.size() + 2 + 4 <= kWidth) {  // room for at least ... and one character
-    const size_t room = kWidth - text.size() - 2;
-    text += "  " + (name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3)));
-  }
+  appendName(text, name);
   return text;
 }
 
@@ -75,7 +92,11 @@
   lastDraw_ = now;
   const double elapsed = now - startSeconds_;
   const double perSecond = elapsed > 0 ? static_cast<double>(delivered) / elapsed : 0.0;
-  const std::string text = line(done, files_, perSecond, name);
+  // The time left goes before the name, which is shortened to make room for it.
+  std::string text = line(done, files_, perSecond, "");
+  const std::string left = timeLeft(done, files_, elapsed);
+  if (text.size() + left.size() <= kWidth) text += left;
+  appendName(text, name);
   out_ << '\r' << text;
   // A line shorter than the last is padded with spaces to erase the leftover, then written again
   // so the cursor ends after the text.
